Several UIBase tests pass even when the behaviour they name is broken. Some check that nothing happens without first showing that the situation arose. Others look too late or allow too wide a range.

The tests should fail in these cases:
- a used-up after-hide hook fires again
- the touch lock ends well away from its set time
- Show locks or blanks an open screen for a while
- a toast leaves before its hold is over
- the world reappears when the lower of two full-screen pages closes first
- a tutorial other than "1" stops the HUD from sliding

Existing expectations must stay.

The problem is in the tests, not in the screen code. Several of them assert that something does not happen, and such a check also succeeds when the situation it is about never came up. Others look at the right thing at the wrong moment, or with too much slack. In each case a real regression could go by with the tests green, so I treat these as logic errors in the tests.

The hook test shows the first pattern. It hides the popup, opens it again without a load callback, hides it again, and expects afterHide to be 1 and replacement to be 0. If the second OpenUI did nothing, the popup would stay hidden, the second Hide would have no animation to play, and both counters would still have the expected values. The test would then prove nothing about the hook being used up.

I clear the journal after the first hide and compare the second round with the full sequence of OnShowBefore, OnShowAfter, OnHideBefore and OnHideAfter. PopupA records those steps itself, so the comparison proves that the second hide reached the point where a leftover hook would fire. I also add a third round in which OnUIHideAfter is assigned again while the popup is open, and afterHide must become 2. That covers the other half of "once per assignment": clearing a hook must not stop a later one from working.

The touch lock test taps at 0.3 s and again 0.3 s later, so a lock of 0.35 s would satisfy it as well as the default, which UIBase sets at 0.5 s. I derive the taps from the lock time instead, with a margin of 0.1 s on each side. For the default, the first tap comes after 0.4 s and the second 0.2 s later. The total is still about 0.6 s, so the closing tap comes when it does today, while a 0.35 s lock now fails at the first tap.

The frames run by the opening call also count towards the lock. At 60 frames a second, one or two of them add roughly 0.03 s at most, which the margin absorbs. A much smaller margin would make the test depend on the exact frame in which the popup becomes active, and that is not what it is about.

A third round sets touchLockTime to 0.9 and reopens the popup. Its first tap comes at about 0.8 s, which a lock stuck at the default would let through. The field is set while the popup is hidden, because the activation that follows is probably where it is read. Reopening now happens at the start of the later rounds, so the loop no longer ends by opening a popup that nobody looks at.

In the test for Show on an open screen, the checks come only after Settle. Settle runs for a full second, longer than the default lock, so a Show that wrongly locked the close button would have released it by then. I check the child, the button and the phase directly after Show, before any frame runs, and keep the later checks. The early ones catch a temporary disturbance, and the later ones still catch a delayed one.

The test that hides an inactive popup relies on the first hide having finished, but it never says so. I assert that the popup is not visible before going on. After the second Hide I check that it is still hidden, and then I call Hide once more and expect closeActions to stay at 1. OnUIHide is a one-shot hook, so a further Hide must not run the same close action again.

The toast has a timing problem of its own. With kHold at 1.0, the first Settle lasts as long as the hold, so the visibility check falls near the end of the hold. A toast that had already begun to hide would still be visible and would pass. With kHold at 2.0, the popup must still be at rest after Settle, and I can require that phase together with a journal holding just the two show steps. The final wait uses kHold too, so it grows with the hold and still takes the toast past its end. I prefer this to shortening the first wait, because Settle is meant to outlast any stock show.

The existing two-page camera test closes the upper page first. An implementation that only looked for a page underneath would pass it, yet it would show the world when the lower page closed while the upper one still covered it. I add a test for that order. It keeps the last value passed to setWorldCameraActive instead of a list of calls, since the behaviour that matters is that the camera stays off while a full-screen page is open. Whether false is sent again in this order is a detail I do not want to fix in place.

The HUD test has two weaknesses. Its tutorial case expects an empty journal, which a popup that never appeared would also produce, so I now check that the popup is visible and is the last open one before I compare journals. The stand-in for isTutorialActive also answers false to an empty key while tutorial "1" runs, although an empty key asks whether any tutorial is running. A popup that wrongly asked about any tutorial would therefore not be caught in a meaningful way.

The new stand-in follows that meaning, and each case names the running tutorial by its key. With "2" running, a query for "1" gives false and a query with an empty key gives true, so the popup must slide the HUD exactly as in the normal case. If it asked the broader question, the journal would be empty and the case would fail. With "1" running, the expected journal remains empty.

The stand-in also captures the key by value now. The old lambda holds a reference to c, and after the last round nothing replaces it, although the UI service lives longer than the test body. The key is a string literal, so a copied string_view stays valid. Nothing probably calls the hook during teardown, but the copy removes the question altogether.

The risk is that the sharper checks rest on behaviour I take from the documented contract of UIBase, mainly the third touch-lock round, the lower-page order and the tutorial "2" case. These still have to be checked by running the tests. If one of them failed, I would look at the screen code first, because each expectation is what the class says about itself. The earlier assertions all remain, apart from the tighter tap times and the longer hold.

@@ -135,32 +135,54 @@
   Settle();
   popup->Hide();
   Settle();
+  EXPECT_EQ(afterHide, 1);
+  journal.clear();
   // Opened without a load callback this time, so nothing sets the hook again.
   ui.OpenUI<PopupA>();
   Settle();
   popup->Hide();
   Settle();
+  // The second round has to reach OnHideAfter, where a hook left over would run. Without that the
+  // counts below would prove nothing.
+  EXPECT_EQ(journal, (Journal{"OnShowBefore", "OnShowAfter", "OnHideBefore", "OnHideAfter"}));
   EXPECT_EQ(afterHide, 1);
   EXPECT_EQ(replacement, 0);
-}
-
-// A tap 0.3 s after activation is ignored and one about 0.6 s after it closes the popup, so the
-// lock ends somewhere between. The second round reopens the same popup to show that the lock
-// starts afresh.
+  // A new assignment is good for one more hide.
+  ui.OpenUI<PopupA>();
+  Settle();
+  popup->OnUIHideAfter = [&afterHide] { ++afterHide; };
+  popup->Hide();
+  Settle();
+  EXPECT_EQ(afterHide, 2);
+  EXPECT_EQ(replacement, 0);
+}
+
+// A tap shortly before the end of the lock is ignored, and one shortly after it closes the popup.
+// The second round reopens the same popup to show that the lock starts afresh, and the third gives
+// the popup a longer lock of its own.
 TEST_F(UIBaseTest, CloseButtonIgnoresTapsForTheTouchLockAfterEachActivation) {
+  // Wide enough to absorb the frames that the opening itself takes.
+  constexpr float kMargin = 0.1f;
+  const std::vector<float> lockTimes{UIBase::kDefaultTouchLockTime, UIBase::kDefaultTouchLockTime,
+                                     0.9f};
   PopupA* popup = Open<PopupA>();
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 0; round < lockTimes.size(); ++round) {
     SCOPED_TRACE(round);
-    Seconds(0.3f);
+    if (round > 0) {
+      // Set while the popup is hidden, so that the coming activation finds it.
+      popup->touchLockTime = lockTimes[round];
+      ui.OpenUI<PopupA>();
+      Frames(1);
+    }
+    Seconds(lockTimes[round] - kMargin);
     Tap(*popup->closeBtn);
     EXPECT_EQ(ui.GetOpenPopupLastUI(), popup) << "a tap inside the lock does nothing";
-    Seconds(0.3f);
+    EXPECT_TRUE(popup->IsOpen());
+    Seconds(2.0f * kMargin);
     Tap(*popup->closeBtn);
     EXPECT_EQ(ui.GetOpenPopupCount(), 0);
     Settle();
     ASSERT_FALSE(Visible(popup));
-    ui.OpenUI<PopupA>();
-    Frames(1);
   }
 }
 
@@ -179,6 +201,11 @@
   PopupA* popup = OpenAndSettle<PopupA>();
   journal.clear();
   popup->Show();
+  // Checked before any frame runs as well: settling outlasts the touch lock, so a button that was
+  // locked again would be usable by then.
+  EXPECT_TRUE(popup->Owner().Child(0).ActiveSelf());
+  EXPECT_TRUE(popup->closeBtn->IsInteractable());
+  EXPECT_EQ(popup->CurrentPhase(), UIBase::Phase::AtRest);
   Settle();
   EXPECT_TRUE(popup->Owner().Child(0).ActiveSelf());
   EXPECT_TRUE(popup->closeBtn->IsInteractable());
@@ -192,6 +219,8 @@
   popup->Hide();
   Settle();
   journal.clear();
+  // The next Hide only meets an inactive screen if the first one has run to its end.
+  ASSERT_FALSE(Visible(popup));
   int closeActions = 0;
   // Set by hand, because no OpenUI call comes before this Hide to put a close action in place.
   popup->OnUIHide = [&closeActions] { ++closeActions; };
@@ -199,12 +228,18 @@
   Settle();
   EXPECT_EQ(closeActions, 1);
   EXPECT_TRUE(journal.empty()) << "no hide animation, so no OnHideAfter";
+  EXPECT_FALSE(Visible(popup));
+  // The close action is used up, so one more Hide has nothing left to run.
+  popup->Hide();
+  Settle();
+  EXPECT_EQ(closeActions, 1);
 }
 
 // The animator alone takes this toast through its hide steps. Since Hide is not called, the popup
 // stays in the bookkeeping as the last open one, although it can no longer be seen.
 TEST_F(UIBaseTest, ToastRunsIntoItsHideOnItsOwn) {
-  constexpr float kHold = 1.0f;
+  // Longer than Settle, so that the toast is still held when the show has surely finished.
+  constexpr float kHold = 2.0f;
   Varnholt::RegisterScreen<ToastNotice>(runtime.GetAssets(), UIBaseType::Popup,
                                         [this](Varnholt::ScreenBuilder& b, ToastNotice& s) {
                                           // The journal is attached while the screen is built, so
@@ -216,6 +251,9 @@
   ToastNotice* toast = Open<ToastNotice>();
   Settle();
   EXPECT_TRUE(Visible(toast));
+  // A toast that is already hiding is visible too, so its phase and steps are checked as well.
+  EXPECT_EQ(toast->CurrentPhase(), UIBase::Phase::AtRest);
+  EXPECT_EQ(journal, (Journal{"OnShowBefore", "OnShowAfter"}));
   // Settle has already covered the show and part of the hold, so one more hold time takes the
   // toast past its end.
   Seconds(kHold);
@@ -258,6 +296,29 @@
   EXPECT_EQ(camera, (std::vector<bool>{false, false, true}));
 }
 
+// The same with the lower page closed first. The page above it covers the world as well, so the
+// camera has to stay off until that one closes too.
+TEST_F(UIBaseTest, TheWorldStaysHiddenWhenTheLowerFullScreenPageClosesFirst) {
+  Varnholt::RegisterScreen<PageCover>(runtime.GetAssets(), UIBaseType::Page,
+                                      [](Varnholt::ScreenBuilder&, PageCover&) {});
+  Varnholt::RegisterScreen<OtherPageCover>(runtime.GetAssets(), UIBaseType::Page,
+                                           [](Varnholt::ScreenBuilder&, OtherPageCover&) {});
+  // Keeps the last state asked for; how often it is sent does not matter here.
+  bool cameraOn = true;
+  ui.setWorldCameraActive = [&cameraOn](bool active) { cameraOn = active; };
+  PageCover* under = Open<PageCover>();
+  OtherPageCover* over = Open<OtherPageCover>();
+  ASSERT_FALSE(cameraOn);
+  under->Hide();
+  EXPECT_FALSE(Visible(under));
+  EXPECT_TRUE(Visible(over));
+  EXPECT_FALSE(cameraOn) << "the page above still covers the world";
+  over->Hide();
+  EXPECT_FALSE(Visible(over));
+  EXPECT_TRUE(cameraOn);
+}
+
+// Tutorial "1" keeps the popup from touching the HUD. Any other tutorial makes no difference.
 TEST_F(UIBaseTest, HudSlidingPopupLeavesTheHudAloneDuringTheHudTutorial) {
   Varnholt::RegisterScreen<PopupSlider>(
       runtime.GetAssets(), UIBaseType::Popup, [](Varnholt::ScreenBuilder& b, PopupSlider& s) {
@@ -270,27 +331,35 @@
       });
   struct Case {
     const char* name;
-    bool tutorialRuns;
+    std::string_view tutorial;  // key of the running tutorial, empty for none
     Journal expected;
   };
+  // Alone on screen: slides its group to the wanted state and raises the other.
+  const Journal slides{"ScreenAction(false)", "ScreenTopOn(true)"};
   const std::vector<Case> cases{
-      {"tutorial 1 running", true, {}},
-      // Alone on screen: slides its group to the wanted state and raises the other.
-      {"normal", false, {"ScreenAction(false)", "ScreenTopOn(true)"}},
-  };
-  // Opened once and kept for both cases, so its state has to be put back at the end of a round.
+      {"tutorial 1 running", "1", {}},
+      {"tutorial 2 running", "2", slides},
+      {"normal", "", slides},
+  };
+  // Opened once and kept for all cases, so its state has to be put back at the end of a round.
   HudPanel* panel = Open<HudPanel>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Reports a running tutorial for key "1" alone, and in the first case alone. It holds c by
-    // reference, which is valid for this round, and the next round replaces it.
-    ui.isTutorialActive = [&c](std::string_view key) { return c.tutorialRuns && key == "1"; };
+    // Answers as the game does: an empty key asks for any tutorial. The key is copied, because the
+    // service outlives the table of cases.
+    ui.isTutorialActive = [running = c.tutorial](std::string_view key) {
+      return !running.empty() && (key.empty() || key == running);
+    };
     journal.clear();
-    ui.OpenUI<PopupSlider>();
-    Frames(2);
+    PopupSlider* popup = Open<PopupSlider>();
+    ASSERT_NE(popup, nullptr);
+    // An untouched HUD means something only if the popup really came up.
+    EXPECT_TRUE(Visible(popup));
+    EXPECT_EQ(ui.GetOpenPopupLastUI(), popup);
     EXPECT_EQ(journal, c.expected);
-    ui.GetUI<PopupSlider>()->Hide();
-    Settle();
+    popup->Hide();
+    Settle();
+    EXPECT_FALSE(Visible(popup));
     // Restores the panel's starting state, so the next case is not affected by what the popup did
     // to the HUD.
     panel->slidIn = true;
